When a segment or a vertical segment is intersected with a polar or parametric curve, the search reports points that are not on the segment. It treats the segment as an endless line, so a short segment well inside a circle still "meets" it twice. A function drawn over a limited interval has the same problem against such a curve.

The search should report a point only where it lies on the part of the segment or function that exists, ends included. Stepping through intersections should pass over the false ones. Vertical lines without ends must keep all their intersections.

When one side is a polar or parametric curve, the search runs over that curve's parameter. `Build` takes `p.lo` and `p.hi` from `o`, the curve side, and makes a tree `g` in the curve's letter. For a function, `g` is f(x(t)) - y(t), and for a vertical line it is x(t) - c. In both branches nothing records where the function or the vertical line ends.

That is the cause of the false points. The zeros of `g` are the places where the curve meets the other side continued as far as its formula goes. `StraightPiece` does supply y bounds for a vertical segment and x bounds for any other one, and `s` carries `lo` and `hi` for a function. These two branches never use them, so the comment saying that `g` is zero exactly where the two sides meet is too strong for them.

Take the circle x = 2cos(t), y = 2sin(t) for t from 0 to 2π, and the segment from (0, 0) to (1, 1). The segment's formula is y = x, so `g` is 2cos(t) - 2sin(t), with zeros at t = π/4 and t = 5π/4. Today both roots are accepted, which gives about (1.414, 1.414) and (-1.414, -1.414), although the segment stops at x = 1. With the segment's range [0, 1] tested against x(t), both roots are refused and the search reports that nothing was found.

The vertical case goes wrong in the same way. For the same circle and the vertical segment x = 1 from y = 0 to y = 3, `g` is 2cos(t) - 1, with zeros at t = π/3 and t = 5π/3. The present rule accepts y of about 1.732 and also y of about -1.732. Testing y(t) against [0, 3] keeps the first and refuses the second.

I cannot solve this by narrowing `p.lo` and `p.hi`, because they are values of t while the missing bounds are values of x or y. One x range can correspond to several separate stretches of t, and finding those would be a second search. So I keep the scan over the whole parameter range and store the other side's bounds separately in the `Problem`, together with the coordinate they apply to: x for a function, y for a vertical line.

The next question is where to apply the bounds. Discarding points after the scan would be simple for a complete list, but it is wrong for `NextIntersection`, which the search dialog calls repeatedly. `ScanCells` stops at the first accepted root, so a false root would end that step and the user would be told that nothing was found while a real point waited in a later cell. `CellRule` already has `acceptRoot` for this purpose. If the root is refused there, the scan goes on to the next cells, and the whole pass obeys the same rule.

`acceptTouch` needs the same test. A curve can touch the continued line without crossing it, and that root is accepted through the second predicate, which today only checks that `g` evaluates and that its absolute value is below `kEps`. I keep that check first and then apply the bounds, so a tangent point beyond the end of a segment is refused as well. When there are no bounds to apply, `acceptRoot` stays empty, which `CellRule` defines as accepting every root, and the touch test gives the same answer as now. The other pairings therefore keep their rule.

The ends need some care. The parameter is known only to the bisection width, which is half the view width times 1e-13, or 5e-13 in the default view. The curve's point is off by roughly that amount times the curve's speed. If a segment ends exactly on the curve, a bare comparison would accept or refuse that end depending on rounding. I therefore allow a slack of half the view width times 1e-9, which is 5e-9 in the default view. That is ten thousand times the bisection width, still far too small to see, and it scales with the view as the tolerance does.

A vertical line without ends has infinite y bounds according to `GetStraightPiece`. Adding or subtracting a finite slack leaves them infinite, so every finite y passes and such a line keeps all its points without a special case. Both ends are inclusive in the comparisons.

There is one awkward case in the vertical branch. `g` depends only on x(t), so a root can exist at a t where y(t) is undefined, and then there is no y to compare. I let such a root pass the bounds test. `PointAt` already deals with a point that it cannot evaluate by leaving the result at `err::kNoSeEncontro`, and this request is about points beyond the ends, so I leave that behaviour alone.

The rule will hold pointers to the translator, to `g` and now also to the curve's trees. All the trees live inside the `Problem`, so the existing condition that the rule is valid only while `p` lives still covers it, but its comment has to mention the curve. `EvaluateCurvePoint` restores the curve's letter, so the extra evaluation leaves no value behind in the variable store. It also runs only on candidate roots, not at every sample of the scan, so its cost is small.

Tests should pin the circle of radius 2 against the segments from (0, 0) to (1, 1) and from (0, 0) to (2, 2), expecting no point and one point. The vertical segment x = 1 from 0 to 3 should give one point, while the vertical line x = 1 should still give two. A segment that ends on the circle should keep that end, and a function limited to x from 0 to 5 should lose its meeting points at negative x. It is also worth stepping with `NextIntersection` from a cell before a refused root, to check that the same call reaches the next real point.

@@ -6,6 +6,10 @@
  * ScanWholePass, and PointAt maps a root back to (x, y). FinishPoint then adds the angle taken
  * from both sides' directions. A vertical line against a function is solved directly, without a
  * scan.
+ *
+ * Against a curve the scan runs over the curve's parameter, which knows nothing of where the other
+ * side ends. Build therefore records that side's range as a CurveLimit, and the rule refuses the
+ * roots whose point lies outside it.
  */
 #include "analysis/IntersectionSearch.h"
 
@@ -78,11 +82,21 @@
     return false;
 }
 
+// The coordinate in which a side facing a curve has ends: x for a function, y for a vertical line.
+enum class LimitAxis { None, X, Y };
+
+// The range of that coordinate. It cannot be part of the Problem's [lo, hi], which are values of
+// the curve's parameter, so it is tested on the curve's point at each root.
+struct CurveLimit {
+    LimitAxis axis = LimitAxis::None;
+    Real lo = 0, hi = 0;
+};
+
 // The search: g in `letter` over [lo, hi], and how a root becomes a point.
 struct Problem {
     Side a, b;
-    // g is zero exactly where the two sides meet, and dg is its derivative in `letter` for the
-    // scanner.
+    // g is zero where the two sides meet, and dg is its derivative in `letter` for the scanner.
+    // Against a curve, g also has zeros past the ends of the other side; `limit` rules those out.
     Tree g, dg;
     op::Code letter = op::kLetterX;
     Real lo = 0, hi = 0;
@@ -90,6 +104,7 @@
     bool immediate = false;  // vertical against a function: the point at once
     Intersection immediatePoint;
     Side* curveSide = nullptr;  // the side whose parameter the letter is
+    CurveLimit limit;           // set only together with curveSide
     Real verticalC = 0;
     Role kindOfSearch = Role::None;
 };
@@ -146,6 +161,7 @@
     if (s.role == Role::Function && o.role == Role::Curve) {
         p.letter = o.c.letter, p.curveSide = &o;
         p.lo = o.lo, p.hi = o.hi;
+        p.limit = {LimitAxis::X, s.lo, s.hi};
         p.g = Sub(Substitute(s.f.get(), {{op::kLetterX, o.c.x.get()}}), Copy(o.c.y.get()));
         return true;
     }
@@ -169,6 +185,8 @@
     if (s.role == Role::Vertical && o.role == Role::Curve) {
         p.letter = o.c.letter, p.curveSide = &o;
         p.lo = o.lo, p.hi = o.hi;
+        // A vertical line without ends has infinite bounds, which every point satisfies.
+        p.limit = {LimitAxis::Y, s.straight.yLo, s.straight.yHi};
         p.g = Sub(Copy(o.c.x.get()), Num(s.straight.c));
         return true;
     }
@@ -215,21 +233,44 @@
     return out;
 }
 
+// How far past an end a point still counts, as a fraction of half the view width. The parameter of
+// a root is known only to the bisection width, so a point at an end can fall slightly outside.
+constexpr Real kEndSlack = 1e-9L;
+
+// Whether the curve's point at parameter v lies within the other side's range, ends included. A
+// point that cannot be evaluated passes, because PointAt already reports it.
+bool WithinLimit(const CurveLimit& limit, CurveTrees& curve, FormulaTranslator& ft, Real v, Real slack) {
+    CurvePoint pt;
+    if (!EvaluateCurvePoint(curve, ft, v, pt)) return true;
+    const Real at = limit.axis == LimitAxis::X ? pt.x : pt.y;
+    return at >= limit.lo - slack && at <= limit.hi + slack;
+}
+
 // The tolerance is half the view width times 1e-13, so a view from -5 to 5 gives 5e-13.
-// acceptTouch accepts a root where g touches zero without changing sign, once |g| < kEps.
+// acceptRoot is set only when the problem has a limit; left empty, it accepts every root.
+// acceptTouch accepts a root where g touches zero without changing sign, once |g| < kEps and the
+// limit, if any, is kept.
 CellRule RuleOf(Problem& p, FormulaTranslator& ft, const SearchView& view) {
     CellRule rule;
     rule.f = p.g.get(), rule.df = p.dg.get(), rule.letter = p.letter;
-    rule.tolerance = (view.xMax - view.xMin) / 2 * 1e-13L;
+    const Real halfWidth = (view.xMax - view.xMin) / 2;
+    rule.tolerance = halfWidth * 1e-13L;
     FormulaTranslator* t = &ft;
     ExprNode* g = p.g.get();
     const op::Code letter = p.letter;
-    // The lambda holds raw pointers to ft and to p's tree g, so the rule is valid only while p
-    // lives.
-    rule.acceptTouch = [t, g, letter](Real v) {
+    // The lambdas hold raw pointers to ft, to p's tree g and to the trees of p's curve side, so the
+    // rule is valid only while p lives.
+    if (p.limit.axis != LimitAxis::None) {
+        CurveTrees* curve = &p.curveSide->c;
+        const CurveLimit limit = p.limit;
+        const Real slack = halfWidth * kEndSlack;
+        rule.acceptRoot = [t, curve, limit, slack](Real v) { return WithinLimit(limit, *curve, *t, v, slack); };
+    }
+    rule.acceptTouch = [t, g, letter, within = rule.acceptRoot](Real v) {
         SlotGuard guard(*t, letter);
         Real value;
-        return EvaluateAt(*t, g, letter, v, value) && std::fabs(value) < kEps;
+        if (!EvaluateAt(*t, g, letter, v, value) || !(std::fabs(value) < kEps)) return false;
+        return !within || within(v);
     };
     return rule;
 }
